The benchmark decides in two places how a none-or-some document is named and which lines it gets, so the stock add/remove case could drift from the others. That choice should be made once, with file names, document contents and measurements unchanged.

Today `open` takes a finished file name and a line function, so it knows nothing about the two variants the benchmark compares. Both of its callers loop over `some` and work the variant out for themselves. `noneAndSome` builds the name from `"%1-%2.numbera"`, and the loop for the added stock in `main` builds it from `"added-%1.numbera"`. Each then repeats the same conditional that picks either a specific line function or `AppBench::mixedLine`. If the baseline document or the naming changed in only one loop, the figures printed for the different changes would no longer describe comparable documents, and nothing would point that out.

I move the decision into `open`, which receives the short name, the line function and `some`. It already writes the file, so it is the natural owner of both the path and the contents. I also consider sharing the whole loop, but the loop in `main` collects `adds` and `removes` from one window, while `noneAndSome` stores a single figure per window. A common loop would need a callback for the measuring part, which is more machinery than this repetition justifies. The loops therefore stay, and each keeps its own reaction to a null window: `break` in `main`, `return figures` in `noneAndSome`.

The results are the same for both variants. With `some` true, the loop in `main` currently passes `added-some.numbera` and `addedStockLine`; under the new signature it passes `"added"`, `addedStockLine` and `true`, and `open` arrives at that same name and line function. With `name` equal to `"rates"` and `some` false, `noneAndSome` gets `rates-none.numbera` filled by `AppBench::mixedLine`, both before and after.

The name parameter becomes `const char*`, because that is what `noneAndSome` already holds and a literal is enough in `main`. The comment on `open` has to explain the new flag, and it keeps the reason for opening the document the way a user does. The program asserts nothing, so the points to check are that it builds and that the two combinations above still give these file names and line functions.

@@ -61,11 +61,13 @@
     return AppBench::mixedLine(i);
 }
 
+// A document using what changed on none of its lines or, with `some`, on those `using_` makes.
 // Opened as the user opens a document, so that the environment's changes reach it.
-NBDocumentWindow* open(AppBench::Application& application, const QString& name,
-                       std::u16string (*lineText)(int)) {
-    const QString path = application.path(name);
-    if (!AppBench::writeDocument(path, kLines, lineText)) return nullptr;
+NBDocumentWindow* open(AppBench::Application& application, const char* name,
+                       std::u16string (*using_)(int), bool some) {
+    const QString path =
+        application.path(QString("%1-%2.numbera").arg(name).arg(some ? "some" : "none"));
+    if (!AppBench::writeDocument(path, kLines, some ? using_ : AppBench::mixedLine)) return nullptr;
     NBDocumentWindow* window = application.controller().documents().openDocument(path, true);
     if (!window) return nullptr;
     window->resize(900, 700);
@@ -99,9 +101,7 @@
                                       const std::function<void(int)>& change) {
     std::pair<double, double> figures{-1, -1};
     for (const bool some : {false, true}) {
-        NBDocumentWindow* window =
-            open(application, QString("%1-%2.numbera").arg(name).arg(some ? "some" : "none"),
-                 some ? using_ : AppBench::mixedLine);
+        NBDocumentWindow* window = open(application, name, using_, some);
         if (!window) return figures;
         (some ? figures.second : figures.first) = timedChanges(*window, change);
         window->closeWithoutAsking();
@@ -170,9 +170,7 @@
     const auto stockRemoved = [&](int) { stocks->removeStocks({addedStock}); };
     std::pair<double, double> addStock{-1, -1}, removeStock{-1, -1};
     for (const bool some : {false, true}) {
-        NBDocumentWindow* window =
-            open(application, QString("added-%1.numbera").arg(some ? "some" : "none"),
-                 some ? addedStockLine : AppBench::mixedLine);
+        NBDocumentWindow* window = open(application, "added", addedStockLine, some);
         if (!window) break;
         std::vector<double> adds, removes;
         for (int i = 0; i < 5; ++i) {
